The client context tests check refusals, but none sends a context that sits exactly at the engine's limits for entries, value length and directory length. None sends an overlong absolute directory either. Cover both, so that a limit drifting by one or a lost directory check gets noticed.

The limits appear here as refusals. `manyVariables` always builds 257 entries for `TooMany`, `ValueTooLong` sends 70000 characters against a limit of 65536, and `RelativeDirectory` expects a text that promises an absolute path of at most 4096 characters. The directory it sends is "home/me", which is refused for being relative, so the length half of that text is never exercised. An engine that wrongly refused 256 entries would still satisfy `TooMany`, because 257 would be refused as well.

I want one context that sits on all three limits at once: 256 entries, one of them with a value of 65536 characters, and an absolute directory of 4096 characters. The refusal texts say "at most", so such a context must be taken. One call is enough, because if it is refused, the error message, which I print on failure, probably names the limit that was hit. It does not belong in the `BadContexts` table, since that table's entries are expected to fail, so it becomes a test of its own on the `ClientContextOverBus` fixture.

To build it, `manyVariables` takes the number of entries. A count of 257 gives names ending in 0 through 256, exactly what the fixed loop gives now, so `TooMany` sends the same dictionary as before. For the accepted context I ask for 255 and insert `CAO_HLA_FED_PATH` as the 256th. That name cannot collide with the generated ones, which all start with `CAO_HLA_V`.

For the missing refusal I add a directory of 4097 slashes. It is absolute, so its length is the only reason to refuse it, and the expected text is the part of the message that states the limit. I leave out the quoted path, because the engine may shorten a long one. The accepted directory is a slash followed by 4095 letters and need not exist: the refusal text asks for an absolute path within the length and says nothing of existence, though whether the engine looks for the directory still has to be checked by running the test.

@@ -91,11 +91,20 @@
               QDBusMessage::ReplyMessage);
 }
 
-// Indexes 0 through 256 make 257 entries, one more than the 256 allowed.
-Variables manyVariables() {
+// count entries, named CAO_HLA_V0 onwards; a context may have 256 in all.
+Variables manyVariables(int count) {
     Variables many;
-    for (int i = 0; i <= 256; ++i) many.insert(QStringLiteral("CAO_HLA_V%1").arg(i), "x");
+    for (int i = 0; i < count; ++i) many.insert(QStringLiteral("CAO_HLA_V%1").arg(i), "x");
     return many;
+}
+
+TEST_F(ClientContextOverBus, AContextAtItsLimitsIsTaken) {
+    // 256 entries, one value of 65536 characters and a directory of 4096: the most allowed of each.
+    Variables variables = manyVariables(255);
+    variables.insert("CAO_HLA_FED_PATH", QString(65536, 'x'));
+    const QString directory = "/" + QString(4095, 'd');
+    const QDBusMessage reply = create({QVariant::fromValue(variables), directory});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
 // ValueTooLong's 70000 characters exceed 65536; NotADictionary sends a plain string where the
@@ -112,7 +121,12 @@
         BadContext{"RelativeDirectory",
                    {QVariant::fromValue(Variables{}), "home/me"},
                    "absolute path of at most 4096 characters, not \"home/me\""},
-        BadContext{"TooMany", {QVariant::fromValue(manyVariables()), "/"}, "at most 256 entries"},
+        BadContext{"DirectoryTooLong",
+                   {QVariant::fromValue(Variables{}), QString(4097, '/')},
+                   "absolute path of at most 4096 characters"},
+        BadContext{"TooMany",
+                   {QVariant::fromValue(manyVariables(257)), "/"},
+                   "at most 256 entries"},
         BadContext{"ValueTooLong",
                    {QVariant::fromValue(Variables{{"CAO_HLA_FED_PATH", QString(70000, 'x')}}), "/"},
                    "values of at most 65536 characters"},
